When a check on the parsing half of the sensor protocol tests fails, the message often says little more than that two flags or two slots differ. It leaves out the answer or log line that was parsed and what came out besides. For the comma split, the module data, the log line split and the parameter code lookup, a failure should show the input, with its blanks recognisable, and the result that was actually obtained. The test with fourteen module pairs should also check all twelve kept pairs, so that a misplaced earlier pair is noticed too.

The parameterised tests here take their cases from tables, and the shared PrintTo prints a case by its name alone. That keeps test lists readable, but it also means that a failing case reports its name and never its text. The checks then add whatever EXPECT_EQ can print about its two operands. For several checks in the parsing half that is not enough to understand the failure without opening the table and working out by hand what the parser must have done.

The clearest example is the log line split. ASSERT_EQ compares line.has_value() with c.values.has_value(), so both operands are booleans. Suppose a regression stops trimming before the test for "@", and the line is "  @", which should end the log. Today the message says that one side is true and the other false, and the test stops there. After the change it also shows the log line as "  @" in quotes and says that it was cut into three values, with their contents. In the opposite direction, where a line is wrongly refused, there are no values to print, so the message says that the line was taken for the end of the log.

The assertion has to remain an ASSERT. The comment above it explains that the expected values must not be read through an empty optional, and that reason still holds. Streaming a message onto it does not alter when it stops. The streamed expression reads line->values only in the branch where line holds something, so the message itself is safe in both directions.

The comma split has a similar weakness. SplitFields returns a bool, and the check on it reports only that bool against c.ok. The following check prints the fields, but only if the fields themselves are wrong. If the function returned true for ",5" and two fields while leaving both fields empty as expected, today's output would be a lone true against false. I want the text, the wanted field count and the fields after the call in that message. The fields can be streamed safely, because the message is built after the comparison and hence after SplitFields has written to out.

For the input I use SCOPED_TRACE and not a message on each check. In the split test both checks depend on the same text, and in the module data tests many checks depend on one answer, so a trace states the input once and covers them all. The results go into the streamed message where only one check needs them. Another way would be to make PrintTo print the whole case, but that lives in a shared header, and its purpose is precisely to keep the lists short.

Blanks matter in these inputs, since trimming is part of what the functions promise. A message that pastes the raw text would hide trailing blanks and turn a tab into a gap. GoogleTest's PrintToString already puts a std::string in quotes and escapes a tab as \t, so a small helper around it is all I need. It also prints vectors and arrays of strings, which covers the split fields, the three log values and the module data arrays without any formatting code of my own.

The module data tests look at single slots. A parser that forgot to skip the first field would shift everything by one, and a single slot shows that badly. With the answer of fourteen pairs, serials[11] would then hold "10" and values[11] would hold "S11". Today those two mismatches are all that appears. I put the answer and both complete arrays into the trace, so that the shift can be read off directly, starting with "12" in serials[0].

The same test has a real gap as well: it checks only index 11 of the long answer. If pairs 3 and 4 changed places, the checks would still pass, because nothing looks at them. The answer is regular, with "S" and the index as the serial and the index as the value, so a loop over the twelve kept pairs can state the expectation and name the pair that is wrong. It includes index 11, so the existing expectation is kept. I write the bound as 12, not as kModuleDataChannels, because the limit of twelve is what the test is meant to pin down. The checks on "" and "only" parse other answers, so the trace needs its own scope that ends before them.

In the parameter lookup, the first check already streams the code, but the size check beneath it does not, so a code of the wrong length would fail anonymously. The lookup message is also weak in the case its comment describes. If two entries share a code, printing the code does not tell them apart, and an enum class without a printer probably appears as raw bytes. The numeric enumerator values do separate them, so I print the one found and the one expected, or say that nothing was found.

All of this stays within the tests, and the parsers are called with the same inputs as before. The only new expectations are those for pairs 0 to 10. They follow from the documented rule that the first item is skipped and pairs come after it, and none of the generated items reads "NS" or "ND", so none is treated as absent.

@@ -27,6 +27,12 @@
     std::optional<std::string> built;
     std::optional<std::string> expected;  // none: nothing is sent
 };
+
+// A text for a failure message, in quotes and with tabs escaped: blanks matter to the parsers and
+// would be hard to see in the bare text.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Turns literals into the strings the builders take. The two iterators cannot be converted to
 // strings, so the braces select the vector's range constructor and not a list of two elements.
@@ -111,7 +117,10 @@
     // The old texts show that a failed split still overwrites every field: what was not reached
     // ends up empty, not "old".
     std::vector<std::string> out(c.count, "old");
-    EXPECT_EQ(SplitFields(c.text, out), c.ok);
+    SCOPED_TRACE("cutting " + Shown(c.text) + " into " + std::to_string(c.count) + " fields");
+    // The result alone does not tell how far the split came, so the fields go with it.
+    EXPECT_EQ(SplitFields(c.text, out), c.ok)
+        << "fields afterwards: " << ::testing::PrintToString(out);
     EXPECT_EQ(out, c.values);
 }
 
@@ -129,10 +138,19 @@
     EXPECT_EQ(ParseUnitNumber(""), std::nullopt);
 }
 
+// The answer and everything read from it, for a failure message. When the fields are shifted, the
+// neighbouring slots show it and the one slot of a failed check does not.
+std::string Describe(const std::string& answer, const ModuleData& data) {
+    return "answer " + Shown(answer) + "\n  serials " + ::testing::PrintToString(data.serials) +
+           "\n  values " + ::testing::PrintToString(data.values);
+}
+
 // The first field belongs to no pair; serials and values alternate after it. "NS" in a serial's
 // place and "nd" in a value's place are stored as empty texts, with blanks around them ignored.
 TEST(ModuleDataTest, AbsentItemsStayEmpty) {
-    const ModuleData data = ParseModuleData("2, NS ,12.5,AB123,nd");
+    const std::string answer = "2, NS ,12.5,AB123,nd";
+    const ModuleData data = ParseModuleData(answer);
+    SCOPED_TRACE(Describe(answer, data));
     EXPECT_EQ(data.serials[0], "");
     EXPECT_EQ(data.values[0], "12.5");
     EXPECT_EQ(data.serials[1], "AB123");
@@ -148,8 +166,14 @@
         answer += ",S" + std::to_string(i) + "," + std::to_string(i);
     }
     const ModuleData data = ParseModuleData(answer);
-    EXPECT_EQ(data.serials[11], "S11");
-    EXPECT_EQ(data.values[11], "11");
+    {
+        // The trace ends with this block, because the checks after it parse other answers.
+        SCOPED_TRACE(Describe(answer, data));
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(data.serials[i], "S" + std::to_string(i)) << "serial of pair " << i;
+            EXPECT_EQ(data.values[i], std::to_string(i)) << "value of pair " << i;
+        }
+    }
     EXPECT_EQ(ParseModuleData("").serials[0], "");
     // A lone first field has no pair behind it, so everything stays empty.
     EXPECT_EQ(ParseModuleData("only").values[0], "");
@@ -185,9 +209,12 @@
 TEST_P(IntlogSplitTest, CutsAtSemicolons) {
     const IntlogCase& c = GetParam();
     const std::optional<IntlogLine> line = SplitIntlogLine(c.line);
+    SCOPED_TRACE("log line " + Shown(c.line));
     // This must stop the test on a mismatch, because reading the expected values through an empty
     // optional would be undefined.
-    ASSERT_EQ(line.has_value(), c.values.has_value());
+    ASSERT_EQ(line.has_value(), c.values.has_value())
+        << (line ? "it was cut into " + ::testing::PrintToString(line->values)
+                 : "it was taken for the end of the log");
     if (line) {
         EXPECT_EQ(line->values, *c.values);
     }
@@ -211,7 +238,13 @@
     // Looking up each code must lead back to its own entry. If two entries shared a code, the
     // lookup could return only one of them and the other would fail.
     for (const SensorParameterInfo& info : SensorParameters()) {
-        EXPECT_EQ(FindSensorParameter(info.code), info.parameter) << info.code;
+        SCOPED_TRACE("parameter code " + Shown(std::string(info.code)));
+        const std::optional<P> found = FindSensorParameter(info.code);
+        // A shared code does not tell its two entries apart, so the message gives the numbers of
+        // the enumerators.
+        EXPECT_EQ(found, info.parameter)
+            << "expected enumerator " << static_cast<int>(info.parameter) << ", found "
+            << (found ? std::to_string(static_cast<int>(*found)) : "nothing");
         EXPECT_EQ(info.code.size(), 2u);
     }
     EXPECT_EQ(FindSensorParameter("dt"), std::nullopt);
